Several tests of the show, diff and check commands pin one run of the tool in fragments. The outcome is compared in one statement and the text in another, sometimes by running the same command twice. The tool's name is spelled out in each expected refusal, and the path before check's lines is put together separately in each test. A failure then shows one fragment and usually not what the tool said. State each of these expectations once, as outcome and text of a single run, and let a mismatch show the whole run. The pinned outcomes and texts must stay exactly as they are.

The tests in question all ask the same kind of question: with these arguments, how does the tool end and what does it say? `ToolDesk::Run` answers it with one value, a `ToolRun` that has the members `Outcome`, `Out` and `Errors`. The tests take that value apart again and compare its members in separate statements, so that one expectation is spread over two or three places.

In two tests this goes as far as running the command twice. The self-comparison in the diff test runs `{"diff", one, one}` once for `Outcome` and again for `Out`, and the test of the 432-byte file does the same with `{"check", file}`. Strictly, neither test says that a single run has both properties. The second run is harmless, but it is there only because the expression has no name, and it makes a reader wonder whether the repetition is meant.

The expected texts repeat themselves too. The three refusals that are pinned word for word each begin with `nrv718-preset: ` and end with a newline. The lines of check each begin with the path of the file and a colon. One check test builds them in a loop, and the other two concatenate the path by hand. The part that matters in each test, the message itself, is buried between these pieces.

The third weakness appears only when something breaks. If a diff that should end with 1 were refused with 2, the present checks would report 1 against 2 and the expected text against whatever is in `Out`. The reason would be in `Errors`, which these checks do not look at. The test of random presets streams `run.Out` behind its outcome check, which helps for findings but not for a refusal, and the other tests do not do even that.

So I want one expression for "this run ended so and printed exactly this" and one for "this run was refused with this message". gmock is already included and `EXPECT_THAT` is already in use, so matchers are the natural form. `Ends(outcome, out)` compares `Outcome` and `Out`, and `RefusedWith(trouble)` compares `Outcome` with 2 and `Errors` with the tool's name, the message and a newline.

The obvious alternative is a plain function that takes a run and holds two `EXPECT_EQ` statements. A failure in it would be reported at a line inside the function, and every call would need a trace to be found again. With a matcher, the `EXPECT_THAT` stays in the test, and the reported line is the one that states the expectation.

Another alternative is to combine gmock's own `AllOf` and `Field`. That would compare the right members, but gtest has no printer for `ToolRun` and shows such a value as raw bytes, and the explanation would cover only the member that fails to match. I prefer two small `MATCHER_P` definitions that write the whole run to `result_listener`. A helper, `WholeRun`, composes that sentence from all three members, using `PrintToString` for the two texts so that newlines and control characters stay recognisable.

I also consider giving `ToolRun` a `PrintTo` function. It would have to stand in the namespace of `ToolRun`, outside the unnamed one, for gtest to find it by argument-dependent lookup. Its proper home would then be beside the struct, where it would affect every test that uses the struct. The matchers need nothing of the kind and stay local to these tests.

For check, `LinesOf(file, lines)` puts the path and `": "` before each line and a newline behind it. With the path `/tmp/t/a.n91` and the single line `byte 432: the file ends here, and a preset has 771 bytes`, it gives `/tmp/t/a.n91: byte 432: the file ends here, and a preset has 771 bytes` and a newline. That is the string which the present concatenation gives. For the eight findings it gives the same eight lines in the same order as the loop, and that order is part of what the test pins.

The refusal of the channel `Out 7` is a second example. Today the test compares `wrong.Outcome` with 2 and `wrong.Errors` with a literal that starts with `nrv718-preset: "Out 7" is no channel` and ends with `Out 6.` and a newline. Under `RefusedWith`, the test gives only the sentence from `"Out 7"` to `Out 6.`, and the matcher supplies the rest. The string compared is the same, character for character, and so is the outcome.

I must be careful not to pin more than is pinned today. `Ends` does not look at `Errors`, although it shows them when a match fails. It is probably true that a successful run leaves them empty, but these checks do not claim so, and a refactoring is not the place to start. In the same way `RefusedWith` makes no claim about `Out`. The refusals in the show test that compare only the outcome, for a folder and for a missing argument, state no message and can stay as they are.

There are a few language details to respect. The parameters of a matcher may arrive as `const char*` or as `std::string`. Comparing `arg.Out` with either is a comparison of contents, because `arg.Out` is a `std::string`. In `RefusedWith` the concatenation has to start from a `std::string`, since two pointers to characters cannot be added. The braces in the argument lists are inside the parentheses of a call, so the macros do not split them at their commas.

One behaviour does change, and only in a failing run: a run that is wrong in both outcome and text now counts as one failure instead of two. Nothing is hidden by that, since the message contains the outcome, the output and the errors. In the loop over the random presets this also replaces the streamed `run.Out`, because the matcher prints that text and the errors with it.

No new cases are needed, because the existing tests exercise the new pieces directly. `Ends` is used with outcomes 0 and 1, with empty and with multi-line text, and `LinesOf` is used with one line and with eight. What has to hold afterwards is that each outcome and each text compared today is still compared for equality, and that the preparation of the images and files is untouched.

@@ -14,6 +14,34 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::PrintToString;
+
+// All of a run in one sentence, for a match that fails: gtest by itself shows a ToolRun as bytes.
+std::string WholeRun(const ToolRun& run) {
+    return "which ends with " + std::to_string(run.Outcome) + ", prints " + PrintToString(run.Out) +
+           " and has the errors " + PrintToString(run.Errors);
+}
+
+// A run that ends with this outcome and prints exactly this text. It makes no claim about errors.
+MATCHER_P2(Ends, outcome, out, "") {
+    *result_listener << WholeRun(arg);
+    return arg.Outcome == outcome && arg.Out == out;
+}
+
+// A run whose input is refused with exactly this message, behind the name of the tool.
+MATCHER_P(RefusedWith, trouble, "") {
+    *result_listener << WholeRun(arg);
+    return arg.Outcome == 2 && arg.Errors == std::string("nrv718-preset: ") + trouble + "\n";
+}
+
+// The lines that check prints about a file, each of which starts with the file path.
+std::string LinesOf(const std::string& file, const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += file + ": " + line + "\n";
+    }
+    return text;
+}
 
 TEST(Show, TellsEveryPlaceOfThePreset) {
     const ToolDesk desk;
@@ -38,11 +66,10 @@
     EXPECT_THAT(run.Out, Not(HasSubstr("Out 3")));
     // The terse spelling "out2" picks the same channel as "Out 2".
     EXPECT_EQ(ToolDesk::Run({"show", file, "--channel", "out2"}).Out, run.Out);
-    const ToolRun wrong = ToolDesk::Run({"show", file, "--channel", "Out 7"});
-    EXPECT_EQ(wrong.Outcome, 2);
     // An unknown channel is refused with the list of all eight channels.
-    EXPECT_EQ(wrong.Errors, "nrv718-preset: \"Out 7\" is no channel; the channels are In A, In B, Out 1, Out 2, Out 3, "
-                            "Out 4, Out 5, Out 6.\n");
+    EXPECT_THAT(ToolDesk::Run({"show", file, "--channel", "Out 7"}),
+                RefusedWith("\"Out 7\" is no channel; the channels are In A, In B, Out 1, Out 2, Out 3, "
+                            "Out 4, Out 5, Out 6."));
 }
 
 TEST(Show, AnEmptyChannelIsNone) {
@@ -78,18 +105,16 @@
 TEST(Show, RefusesWhatIsNoPresetAndMakesNoFile) {
     const ToolDesk desk;
     // A missing file is refused with outcome 2, and the failed read must not create it.
-    const ToolRun missing = ToolDesk::Run({"show", desk.File("none.n91")});
-    EXPECT_EQ(missing.Outcome, 2);
-    EXPECT_EQ(missing.Errors,
-              "nrv718-preset: " + desk.File("none.n91") + ": no such file; give the name of a preset.\n");
+    const std::string missing = desk.File("none.n91");
+    EXPECT_THAT(ToolDesk::Run({"show", missing}),
+                RefusedWith(missing + ": no such file; give the name of a preset."));
     EXPECT_FALSE(desk.Folder.Has("none.n91"));
     // A 432-byte file is refused at the byte where it ends, measured against the 771 bytes of a
     // preset.
     desk.Folder.Write("short.n91", std::vector<std::uint8_t>(432));
-    const ToolRun shorter = ToolDesk::Run({"show", desk.File("short.n91")});
-    EXPECT_EQ(shorter.Outcome, 2);
-    EXPECT_EQ(shorter.Errors, "nrv718-preset: " + desk.File("short.n91") +
-                                  ": byte 432: the file ends here, and a preset has 771 bytes; save it anew.\n");
+    const std::string shorter = desk.File("short.n91");
+    EXPECT_THAT(ToolDesk::Run({"show", shorter}),
+                RefusedWith(shorter + ": byte 432: the file ends here, and a preset has 771 bytes; save it anew."));
     // A folder given as the preset and a show with no file are refused as well.
     EXPECT_EQ(ToolDesk::Run({"show", desk.Folder.Path().string()}).Outcome, 2);
     EXPECT_EQ(ToolDesk::Run({"show"}).Outcome, 2);
@@ -101,16 +126,14 @@
     model::PresetImageRow other = FactoryPreset();
     const std::string one = desk.Put("a.n91", other);
     // Comparing a file with itself gives outcome 0 and no output.
-    EXPECT_EQ(ToolDesk::Run({"diff", one, one}).Outcome, 0);
-    EXPECT_EQ(ToolDesk::Run({"diff", one, one}).Out, "");
+    EXPECT_THAT(ToolDesk::Run({"diff", one, one}), Ends(0, ""));
     other.PresetBody[model::PeqOffsets[26] + 4] = 60;
     other.PresetBody[model::PhaseOffsets[2]] = 1;
     // Only the system page copy of the mutes changes, and diff tells it as In A's mute; body byte
     // 71 stays as it was.
     other.SystemPage[18] = 0x21;
-    const ToolRun run = ToolDesk::Run({"diff", one, desk.Put("b.n91", other)});
-    EXPECT_EQ(run.Outcome, 1);
-    EXPECT_EQ(run.Out, "In A: mute off to on\nOut 2, PEQ 3: gain 0 to -3 dB\nOut 1: phase 0 to 180\n");
+    EXPECT_THAT(ToolDesk::Run({"diff", one, desk.Put("b.n91", other)}),
+                Ends(1, "In A: mute off to on\nOut 2, PEQ 3: gain 0 to -3 dB\nOut 1: phase 0 to 180\n"));
     EXPECT_EQ(ToolDesk::Run({"diff", one, desk.File("none.n91")}).Outcome, 2);
 }
 
@@ -126,11 +149,10 @@
     other.SystemPage[model::LabelAddress] = 'L';
     other.ViewState[0] = 1;
     other.ViewState[40] = 2;
-    const ToolRun run = ToolDesk::Run({"diff", desk.Put("a.n91", one), desk.Put("b.n91", other)});
-    EXPECT_EQ(run.Outcome, 1);
-    EXPECT_EQ(run.Out, "Out 1: the same in words, by other bytes: byte 182 1 to 5\n"
-                       "Besides, 1 byte of the copy of device memory\n"
-                       "Besides, 2 bytes of the state of the window\n");
+    EXPECT_THAT(ToolDesk::Run({"diff", desk.Put("a.n91", one), desk.Put("b.n91", other)}),
+                Ends(1, "Out 1: the same in words, by other bytes: byte 182 1 to 5\n"
+                        "Besides, 1 byte of the copy of device memory\n"
+                        "Besides, 2 bytes of the state of the window\n"));
 }
 
 // Twenty random presets each pass check with the single line of a whole preset.
@@ -138,9 +160,7 @@
     const ToolDesk desk;
     for (unsigned seed = 1; seed <= 20; ++seed) {
         const std::string file = desk.Put("a.n91", RandomPreset(seed));
-        const ToolRun run = ToolDesk::Run({"check", file});
-        EXPECT_EQ(run.Outcome, 0) << run.Out;
-        EXPECT_EQ(run.Out, file + ": a whole preset, every code in range\n");
+        EXPECT_THAT(ToolDesk::Run({"check", file}), Ends(0, LinesOf(file, {"a whole preset, every code in range"})));
     }
 }
 
@@ -158,22 +178,19 @@
     image.SystemPage[18] = 0x21;
     image.ViewState[40] = 3;
     const std::string file = desk.Put("a.n91", image);
-    const ToolRun run = ToolDesk::Run({"check", file});
-    EXPECT_EQ(run.Outcome, 1);
-    std::string expected;
     // Findings are not sorted by byte number, and this test pins their order. Byte 451 is system
     // page byte 18 and byte 730 is view state byte 40, so those parts start at 433 and 690.
-    for (const char* finding :
-         {"byte 66: In A, noise gate, attack holds 30, and codes end at 29",
-          "byte 146: Out 1, high pass, slope holds 11, and codes end at 10",
-          "byte 65: In A, phase holds 2, and codes end at 1", "byte 2: In A, delay holds 2580, and codes end at 2500",
-          "byte 4: In A, delay holds 48, and codes end at 47", "byte 186: Out 1, name holds 0, which is no character",
-          "byte 451: the mutes are 33 here and 32 in byte 71",
-          "byte 730: Out 1, view option holds 3, and codes end at 2"}) {
-        // Each finding line starts with the file path, as the reports of check do.
-        expected += file + ": " + finding + "\n";
-    }
-    EXPECT_EQ(run.Out, expected);
+    const std::vector<std::string> findings = {
+        "byte 66: In A, noise gate, attack holds 30, and codes end at 29",
+        "byte 146: Out 1, high pass, slope holds 11, and codes end at 10",
+        "byte 65: In A, phase holds 2, and codes end at 1",
+        "byte 2: In A, delay holds 2580, and codes end at 2500",
+        "byte 4: In A, delay holds 48, and codes end at 47",
+        "byte 186: Out 1, name holds 0, which is no character",
+        "byte 451: the mutes are 33 here and 32 in byte 71",
+        "byte 730: Out 1, view option holds 3, and codes end at 2",
+    };
+    EXPECT_THAT(ToolDesk::Run({"check", file}), Ends(1, LinesOf(file, findings)));
 }
 
 TEST(Check, TellsAFileThatIsTooShortOrLonger) {
@@ -184,9 +201,8 @@
     // outcome 1 rather than refusing.
     desk.Folder.Write("a.n91", {bytes.begin(), bytes.begin() + 432});
     const std::string file = desk.File("a.n91");
-    EXPECT_EQ(ToolDesk::Run({"check", file}).Out,
-              file + ": byte 432: the file ends here, and a preset has 771 bytes\n");
-    EXPECT_EQ(ToolDesk::Run({"check", file}).Outcome, 1);
+    EXPECT_THAT(ToolDesk::Run({"check", file}),
+                Ends(1, LinesOf(file, {"byte 432: the file ends here, and a preset has 771 bytes"})));
     // 800 bytes are 29 beyond the 771 of a preset; check passes them with a note.
     bytes.resize(800);
     desk.Folder.Write("b.n91", bytes);
